`peers --watch` prints a device that was already listed in the same form as one that has just appeared, so neither a person nor a script can tell an update from an arrival, or see what is different. When a listed device becomes trusted or stops being trusted while its other details stay equal, the watch says nothing, so its last output about the device is wrong. The watch should report trust changes too, and each repeated report of a listed device should say which details changed, in human output and in `--json`. Reports of newly found devices should stay as they are.

The loop in `watch` keeps a map called `shown` from device ID to `engine::NearbyPeer`, and on every pass it builds a fresh map called `now`. A device is reported when its ID is missing from `shown` or when the stored `NearbyPeer` differs from the new one. Both cases go through the same two calls, a "peer" event and a line that starts with "+ ". The information that separates an arrival from an update is therefore present in the condition, but it is lost before anything is printed.

The second problem is that trust is not part of what the loop compares. `src.trusted(p)` is only called once the decision to report has been made, and its result is not kept. If a device's trust is all that changes, the two `NearbyPeer` values are probably equal, because trust is looked up separately by fingerprint. The condition is then false and nothing is printed.

The client path already does most of the work for trust. It watches "settings", marks the trust list stale when `SettingsChanged` arrives, and `src.nearby` reads the list again. So the loop wakes up with correct data and then ignores it. The path with its own engine does not even wake up, since its handler reacts only to `PeersChanged`. The engine emits `SettingsChanged` after a trust change, so the handler can simply accept that event as well.

I want the map to hold what was last reported, which is the device together with its trust. A small struct `ShownPeer` with a defaulted comparison does this, and the loop's condition then covers trust without a special case. The alternative is a second map with only the trust flags, but two maps that must be kept in step are easier to get wrong. Computing trust once, when `now` is filled, also means that the event and the line for one report cannot disagree.

For the description of an update I compare the members one by one in `changedFields` and return names such as "host", "port" and "trusted". These are meant to match the keys of the JSON event, so a script can use each name to look up the new value in the same object. I considered comparing two finished JSON objects, which is shorter, but that makes the result depend on how the event is built, and explicit comparisons are easier to read.

The output has to stay compatible. A script that handles "peer" events should continue to work, so I keep that event name for updates and add a "changed" array only when the device was already in the map. A different event name such as "peer-changed" would be clearer in isolation, but existing readers would miss updates that they receive today. For the same reason the human line keeps its "+ " prefix and gets a suffix at the end.

Take a listed, untrusted device whose port goes from 40001 to 40002. Today the second report is a "peer" event with port 40002 and a "+ " line, with nothing that refers to the earlier report. With the new code the event also has "changed" equal to ["port"], and the line ends with "  changed: port".

Now take the same device when the user trusts it and nothing else differs. Today the comparison finds two equal `NearbyPeer` values and prints nothing. With the new code the stored `trusted` is false and the new one is true, so the event has "changed" equal to ["trusted"] and the line ends with "  trusted  changed: now trusted". When trust is withdrawn, the "  trusted" marker is absent and the suffix is "  changed: no longer trusted". I use these words in the human line because a bare "trusted" after "changed:" would be misleading for a device that has just lost its trust.

One edge case is a `NearbyPeer` that compares unequal only in a member that `changedFields` does not look at. Such a device is reported today and must still be reported, so the decision rests on the whole struct and not on the list of names. The array is then empty and the suffix is just "  changed", which still shows that the device was already known.

Another edge case is a failed read of the settings in the client path. `trustStale->exchange(false)` clears the flag before `client.Settings()` is called, so after a failure the old list stays in use until the owner reports another settings change. That matters more once trust changes are something the watch promises to report. I set the flag again on failure, and the next call of `src.nearby` retries. This does not create a busy loop, because the watch waits in `RunOnce` between passes.

The map declared in `RunPeers` survives a change of owner, since it lives outside the `for (;;)` loop, so its type has to change along with the parameter of `watch`. Keeping trust in it is useful there as well: if trust changes around the time the owner goes away, the next pass still compares against what was last printed. For departures I keep asking `src.trusted` at that moment, as the code does now, so a "peer-gone" event has the same content as before. Waking on settings changes also affects the engine path without `--watch`, but there it should only cause an extra turn of a wait that is bounded by a deadline.

A test should start a watch with one known device and check that the first event has no "changed" key. It should then change the port and expect ["port"], trust the device and expect ["trusted"] with the trusted value true, and untrust it and expect the value false. The trust steps should run both with the command's own engine and as a client of another owner, because the two wake up through different handlers. A settings change that has nothing to do with trust, such as the receive folder, should produce no report.

@@ -40,6 +40,46 @@
                      trusted ? "  trusted" : "");
 }
 
+// A device as a watch last reported it.
+struct ShownPeer {
+  engine::NearbyPeer peer;
+  bool trusted = false;
+
+  bool operator==(const ShownPeer&) const = default;
+};
+
+// What differs between two reports of one device, by the names peerEvent gives the fields.
+std::vector<std::string> changedFields(const ShownPeer& before, const ShownPeer& after) {
+  const engine::NearbyPeer& a = before.peer;
+  const engine::NearbyPeer& b = after.peer;
+  std::vector<std::string> fields;
+  if (a.Name != b.Name) fields.push_back("name");
+  if (a.Host != b.Host) fields.push_back("host");
+  if (a.Port != b.Port) fields.push_back("port");
+  if (a.Platform != b.Platform) fields.push_back("platform");
+  if (a.CertSHA256 != b.CertSHA256) fields.push_back("fingerprint");
+  if (before.trusted != after.trusted) fields.push_back("trusted");
+  if (a.SupportsBatch != b.SupportsBatch) fields.push_back("supportsBatch");
+  if (a.SupportsFolders != b.SupportsFolders) fields.push_back("supportsFolders");
+  return fields;
+}
+
+// The end of a human line about a device that was listed already: "  changed: host, port".
+std::string changeNote(const std::vector<std::string>& fields, bool trusted) {
+  std::string note = "  changed";
+  const char* separator = ": ";
+  for (const auto& field : fields) {
+    note += separator;
+    if (field == "trusted") {
+      note += trusted ? "now trusted" : "no longer trusted";
+    } else {
+      note += field;
+    }
+    separator = ", ";
+  }
+  return note;
+}
+
 // Where the nearby list comes from: this command's own engine, or the owner of the folder.
 struct PeerSource {
   std::function<std::vector<engine::NearbyPeer>()> nearby;
@@ -76,23 +116,31 @@
   }
 }
 
-// Reports changes until interrupted, or until `lost` says the source went away.
-void watch(Output& out, const PeerSource& src, std::map<std::string, engine::NearbyPeer>& shown,
+// Reports changes (of a device's trust too) until interrupted, or until `lost` says the source
+// went away. The report of a device that was listed already says what changed.
+void watch(Output& out, const PeerSource& src, std::map<std::string, ShownPeer>& shown,
            const std::function<bool()>& lost) {
   while (!Interrupted() && !lost()) {
-    std::map<std::string, engine::NearbyPeer> now;
-    for (const auto& p : src.nearby()) now[p.ID] = p;
-    for (const auto& [id, p] : now) {
+    std::map<std::string, ShownPeer> now;
+    for (const auto& p : src.nearby()) now[p.ID] = ShownPeer{p, src.trusted(p)};
+    for (const auto& [id, s] : now) {
       auto it = shown.find(id);
-      if (it == shown.end() || !(it->second == p)) {
-        out.Event(peerEvent("peer", p, src.trusted(p), src.instanceName(p)));
-        out.Line("+ " + peerLine(p, src.trusted(p)));
-      }
-    }
-    for (const auto& [id, p] : shown) {
+      const bool known = it != shown.end();
+      if (known && it->second == s) continue;
+      OrderedJson event = peerEvent("peer", s.peer, s.trusted, src.instanceName(s.peer));
+      std::string line = "+ " + peerLine(s.peer, s.trusted);
+      if (known) {
+        const auto fields = changedFields(it->second, s);
+        event["changed"] = fields;
+        line += changeNote(fields, s.trusted);
+      }
+      out.Event(event);
+      out.Line(line);
+    }
+    for (const auto& [id, s] : shown) {
       if (!now.contains(id)) {
-        out.Event(peerEvent("peer-gone", p, src.trusted(p), {}));
-        out.Line("- " + peerLine(p, src.trusted(p)));
+        out.Event(peerEvent("peer-gone", s.peer, src.trusted(s.peer), {}));
+        out.Line("- " + peerLine(s.peer, src.trusted(s.peer)));
       }
     }
     shown = std::move(now);
@@ -109,7 +157,7 @@
     return kExitUsage;
   }
   const char* noDiscovery = "discovery could not start on this machine (UDP port 5353 unavailable)";
-  std::map<std::string, engine::NearbyPeer> shown;  // by ID, for --watch
+  std::map<std::string, ShownPeer> shown;  // by ID, for --watch
   bool noted = false;
   // A watch outlives the owner it started with: when that one stops, the watch goes on as the
   // folder's new owner or as a client of whoever took it.
@@ -134,14 +182,19 @@
         }
         age = *started;
       }
-      // The trust list is read again after the owner reports a change of the settings.
+      // The trust list is read again after the owner reports a change of the settings, and after
+      // a read that failed.
       std::vector<engine::TrustedPeer> trusted;
       auto trustStale = std::make_shared<std::atomic<bool>>(true);
       std::map<std::string, std::string> instanceNames;  // by device id, from the last listing
       PeerSource src;
       src.nearby = [&] {
         if (trustStale->exchange(false)) {
-          if (auto st = client.Settings()) trusted = st->TrustedPeers;
+          if (auto st = client.Settings()) {
+            trusted = st->TrustedPeers;
+          } else {
+            trustStale->store(true);
+          }
         }
         std::vector<engine::NearbyPeer> peers;
         instanceNames.clear();
@@ -198,9 +251,13 @@
     src.trusted = [&](const engine::NearbyPeer& p) { return e->IsPeerTrusted(p.CertSHA256); };
     src.instanceName = [&](const engine::NearbyPeer& p) { return e->NearbyInstanceName(p); };
     src.refresh = [&] { e->RefreshDiscovery(); };
-    // Each change of the nearby list wakes the main thread.
+    // Each change of the nearby list or of the settings (which hold the trust list) wakes the
+    // main thread.
     auto sub = e->Subscribe([](const engine::Event& ev) {
-      if (std::holds_alternative<engine::PeersChanged>(ev)) MainLoop().Wake();
+      if (std::holds_alternative<engine::PeersChanged>(ev) ||
+          std::holds_alternative<engine::SettingsChanged>(ev)) {
+        MainLoop().Wake();
+      }
     });
     if (!o.watch) {
       lookFor(out, src, std::chrono::seconds(o.seconds), o.seconds);
